A --cells grid can pass every check and still be too fine for the board it is laid over. The limits allow up to 640 cells each way, but the 4:3 board is only 480 units high. `cellsFor` hands the counts on as given, and dividing the board by them in whole numbers gives cells of size 0. The grid from `cellsFor` should have no more cells along a side than the board has units there. The automatic grid should also have at least one cell each way, even on a very short side. Accepted values and messages stay as they are.

`cellsFor` is where the options meet an actual board. Today it copies `options.cellsAcross` and `options.cellsDown` into its two results, and only when both are 0 does it look at `board`, to work out square cells of `boardCellUnits`. For any grid the user typed, the board argument plays no part in the result.

That matters because of where the limits come from. `maxCellsAcross` and `maxCellsDown` are both 640, and the header explains why: a board is at most 640 units a side, and the program divides it by the mask's size with whole numbers, so a finer grid would give cells of size 0. The reasoning is sound for a side of 640 units, but it does not hold for a shorter side, and most boards have one.

The standard board is 640 x 480. With `Fit::own` the longer side is 640 and the shape is held between 1:2.5 and 2.5:1, so the shorter side can fall to roughly 256 units. A count of 640 is therefore valid along one side of such a board and too large along the other, and neither `parseSize` nor `photoOptionsError` can tell which side is which.

Take `--cells 640x640` on the 640 x 480 board. At present the value parses, `photoOptionsError` returns an empty string, and `cellsFor` returns 640 across and 640 down. Dividing 480 by 640 in whole numbers gives 0, so the cells have no height. With the new lines `cellsFor` returns 640 across and 480 down, and each cell is 1 unit by 1 unit, the finest grid that board can carry.

A portrait board shows that the width needs the same care. On a board of 480 x 640, `--cells 600x400` gives 600 across today, which is more cells than the 480 units available. Under the new lines it becomes 480 across, while the 400 down stays, because 400 fits in 640. I hold each count to its own side and do not scale the pair together, since reducing a count that already fits would coarsen the grid for no reason.

I considered refusing such grids instead. `setPhotoOption` cannot do it, because it handles one option at a time: a `--fit` that changes the board may still follow, and with own the board depends on the photograph's shape. `photoOptionsError` has the same trouble with own, as it receives the options and no board. Refusing there only for crop, pad and stretch would make the same `--cells` value an error under one fit and silently wrong under another.

Lowering `maxCellsDown` to 480 is no better. It would turn away 640 rows on a portrait board, where they are perfectly usable, and it would still let 480 rows through to a wide own board with fewer units than that. It would also alter the message users get. `cellsFor` already receives both the options and the board, so the adjustment belongs there.

The automatic branch has a smaller version of the same weakness. `board.height / boardCellUnits` is 0 whenever the height is below 10, so a 640 x 5 board gets 64 x 0 cells. The boards that the fit plan describes are far larger, so I do not expect this in ordinary use, but `cellsFor` takes any `BoardSize`, and a grid with no rows covers nothing. Taking at least one cell gives 64 x 1 there. That one cell is not square, but no cell of 10 units would fit anyway.

For the structure, I want the three rules to have names. `isAutomaticGrid` holds the test for the 0 x 0 pair, which `photoOptionsError` and `cellsFor` each spell out today, `automaticCells` gives the square cells along one side, and `cellsWithin` holds a given count to one side. The two that compute counts work on a single side, so width and height cannot drift apart. They need `std::max` and `std::min`, hence the `<algorithm>` include.

Ordinary grids must not move. The automatic grid on 640 x 480 is still 64 x 48, because 640 / 10 and 480 / 10 are both above 1. A grid of 20 x 15 on that board is still 20 x 15, because `std::min` returns the given count whenever it fits. A count exactly equal to the side, such as 480 down on 480 units, also stays, since it gives cells of 1 unit.

Invalid options keep their present treatment. A pair such as 0 x 48 is not automatic, so `photoOptionsError` still returns the `cellsNeed` message for it, and `cellsFor` still passes the 0 through on a normal board. I do not want `cellsFor` to repair values that the check is meant to refuse, so the lower bound of 1 applies to the automatic grid only. The `--cells` message keeps its wording as well, because the range it states is still exactly what is accepted.

The comments need care, as several would otherwise mislead. The one beside `auto` names `photoOptionsError` and `cellsFor` as the places that recognise the pair, and that test now has a single home. The opening comment describes `cellsFor` as handling only the automatic grid. I also want the checks to say that a passing grid may still be reduced later. The declaration's comment in the header says the grid is "as given", which is then slightly too simple for an oversized grid and deserves a word when that header is next touched.

`photo/upright_photo.cpp` calls `cellsFor` and probably sizes the mask from the two results, so it should need no change, though it is worth checking that nothing there reads the raw counts from the options instead. Tests should pin 640 x 640 on the standard board becoming 640 x 480, a portrait board where only the width is reduced, a count equal to the side, a grid that already fits, the automatic 64 x 48, and a side under 10 units giving one cell. One more case should confirm that `photoOptionsError` still accepts 640 x 640.

@@ -1,10 +1,14 @@
 /*
  * Parses and checks the options for making picture sets. setPhotoOption parses one option's text
  * into a copy of the options and keeps the copy only when the text is valid. photoOptionsError
- * checks a whole PhotoOptions against the same limits and gives the same messages. cellsFor turns
- * the automatic 0 x 0 grid into square cells for a given board.
+ * checks a whole PhotoOptions against the same limits and gives the same messages. The limits on
+ * cells come from the longest side a board can have, so cellsFor fits the grid to a given board: it
+ * turns the automatic 0 x 0 grid into square cells, and holds the counts of any other grid to the
+ * board's sides, so that no cell is less than one unit wide or high.
  */
 #include "photo/photo_options.h"
+
+#include <algorithm>
 
 namespace tessera {
 namespace {
@@ -34,6 +38,8 @@
     return "--regions needs a whole number from 1 to " + std::to_string(maxRegions);
 }
 
+// Names the limits for the longest board side. Counts within them may still be too many for a
+// shorter side; cellsFor reduces those once the board is known.
 std::string cellsNeed() {
     return "--cells needs auto or WxH with W from 1 to " + std::to_string(maxCellsAcross) +
            " and H from 1 to " + std::to_string(maxCellsDown);
@@ -44,6 +50,25 @@
 }
 
 const char* fitNeed = "--fit needs own, crop, pad or stretch";
+
+// True for the 0 x 0 pair that asks for the automatic grid; a single zero does not.
+bool isAutomaticGrid(const PhotoOptions& options) {
+    return options.cellsAcross == 0 && options.cellsDown == 0;
+}
+
+// The number of cells of boardCellUnits along one side of the board. A side shorter than one such
+// cell still gets a cell, since a grid of 0 cells covers nothing.
+int automaticCells(int boardSide) {
+    return std::max(1, boardSide / boardCellUnits);
+}
+
+// The given number of cells along one side of the board, or one cell per unit when the side has
+// fewer units than that. The side is divided by the number of cells in whole numbers, so more cells
+// than units would give cells of size 0.
+// Example: 640 cells on a side of 480 units become 480 cells of 1 unit.
+int cellsWithin(int cells, int boardSide) {
+    return std::min(cells, boardSide);
+}
 
 bool inRange(int value, int limit) {
     return value >= 1 && value <= limit;
@@ -72,8 +97,9 @@
     } else if (option == "--cells") {
         valid = value == "auto" || parseSize(value, maxCellsAcross, maxCellsDown,
                                              changed.cellsAcross, changed.cellsDown);
-        // auto clears both counts to 0, the pair that photoOptionsError and cellsFor take as the
-        // automatic grid.
+        // auto clears both counts to 0, the pair that isAutomaticGrid recognises. WxH is checked
+        // against the fixed limits only: the board depends on --fit, which may still follow, and
+        // with own on the photograph too.
         if (value == "auto") {
             changed.cellsAcross = changed.cellsDown = 0;
         }
@@ -103,10 +129,10 @@
     if (!inRange(options.regions, maxRegions)) {
         return regionsNeed();
     }
-    // Only both counts at zero means automatic; a single zero fails the range check.
-    const bool automatic = options.cellsAcross == 0 && options.cellsDown == 0;
-    if (!automatic && (!inRange(options.cellsAcross, maxCellsAcross) ||
-                       !inRange(options.cellsDown, maxCellsDown))) {
+    // A single zero is not the automatic grid, so it fails the range check. A grid too fine for
+    // the photograph's board passes, because the board is not known here; cellsFor reduces it.
+    if (!isAutomaticGrid(options) && (!inRange(options.cellsAcross, maxCellsAcross) ||
+                                      !inRange(options.cellsDown, maxCellsDown))) {
         return cellsNeed();
     }
     if (!inRange(options.maxWidth, maxPictureSide) || !inRange(options.maxHeight, maxPictureSide)) {
@@ -120,13 +146,16 @@
 }
 
 void cellsFor(const PhotoOptions& options, BoardSize board, int& cellsAcross, int& cellsDown) {
-    cellsAcross = options.cellsAcross;
-    cellsDown = options.cellsDown;
-    if (cellsAcross == 0 && cellsDown == 0) {
+    if (isAutomaticGrid(options)) {
         // Example: a 640 x 480 board with 10-unit cells gives 64 x 48 cells.
-        cellsAcross = board.width / boardCellUnits;
-        cellsDown = board.height / boardCellUnits;
+        cellsAcross = automaticCells(board.width);
+        cellsDown = automaticCells(board.height);
+        return;
     }
+    // Each count is held to its own side, so a count that fits stays as given when the other one
+    // is reduced. Example: 600 x 400 cells on a 480 x 640 board become 480 x 400.
+    cellsAcross = cellsWithin(options.cellsAcross, board.width);
+    cellsDown = cellsWithin(options.cellsDown, board.height);
 }
 
 } // namespace tessera
